Setting the harmonic-group panel can leave the program holding element assignments that the instrument no longer has. Unless the elements are independent, assigning one element moves its whole wiring unit, but the other elements are read back only for the unit of the element the caller names, and not at all when a later field is refused. Read back the units whose assignment actually changed, whichever element is named, and also when the Set ends early, as long as the connection still works. Units without a change need no reading. The Set's answer after an early end stays as it is.

SetHarmGroupParam applies the harmonic-group record and then tries to repair a side effect. While Input.Independent is 0, the instrument assigns a whole wiring unit to one group, so sending an assignment for one element also moves the other elements of its unit. The values held in Harmonics.Config for those other elements are then wrong until QueryConfig reads them again.

The present code decides in two separate steps whether and what to read. The flag assigned becomes true when any selected element's record value differs from Config. The unit to read, however, comes from the element argument alone. Nothing connects the element that changed with the unit that is read, and that is the cause of the first half of the problem.

Take four elements where 1 and 2 form one unit and 3 and 4 another, with all four held as 0, which means group 1. The caller names element 1, and the record changes only element 3 to 1. Today assigned is true, unit is that of element 1, and the loop queries element 2, which has not moved. Element 4 has moved to group 2 on the instrument, while Config still says 0 for it.

The stale value matters beyond the display. The walk compares the record with the held value, so a later request to put element 4 back into group 1 finds 0 equal to 0 and probably sends nothing. The operator would then be unable to correct the element from this panel by that request alone until something else reads the assignment. If the caller passes 0 as the element, unit is -1 and the loop reads nothing, whatever has changed.

The second half of the problem is the early return. When panel::Set answers something other than 0, the function returns at once. The walk goes row by row and saves each change as it reaches it, so an assignment can already be on the instrument when a later field is refused. With element 1 changed to 1 and an unplaceable text in a later field, the answer is 1, and element 2 keeps its old value in Config although the instrument has moved it.

I want the re-read to follow from what the walk stored. The simplest reliable evidence is Config itself: I note the held assignments before panel::Set and compare them afterwards. An element whose value differs was stored by the walk. This also covers a walk that stops halfway, because assignments it never reached compare equal, whereas today's comparison against the record would count them as well.

A save hook on the assignment rows that notes each element sent would be an alternative. It would need somewhere to keep that note, and the context has only the model, the record and one integer argument. Misusing that integer as a set of elements would be obscure, and a richer context type would spread through every row accessor. A comparison before and after stays next to the one function that needs it, so I put it in a small class, AssignmentChanges.

The order inside the re-read is important. QueryConfig writes to the same Config that Changed compares against, so deciding and reading in one loop would let an element just read count as changed. Affected therefore works out the complete list of elements first, and Reread queries them only after that. The unit of each element is also looked up once, before any comparison.

The element argument keeps one use. When the named element's own assignment was stored and the walk completed, its held value is what was just sent, so it is not queried. That keeps the ordinary case as it is: with elements 1 and 2 in one unit and element 1 both named and changed, only element 2 is read. In the four-element example, the new code reads 3 and 4 instead of 2. Reading element 3 itself is one harmless confirmation, and it avoids a second rule about which element to leave out.

After an early end I pass 0, so no element is left out. A save that failed may be the one for the named element, and its held value is then exactly the one in doubt. The answer of the walk is returned in every such case, even if the re-read itself has trouble, because the caller has to learn about the refusal or failure that came first.

An early end can also mean that the link is gone. Asking several more questions then would only add waiting and further failure reports. CEquipment already offers TransferWatch for this purpose: it counts the calling thread's failed transfers since it was made. I create one before the walk and skip the re-read on an early end if any transfer failed. A plain refusal leaves that count at 0, so the re-read goes ahead.

Some conditions carry over. Elements for which GetSigmaOfElement answers -1 belong to no unit and are not read, independent elements cause no reading, and at most six elements are considered. The re-read still runs inside panel::Guarded under the same operation name, so an exception is reported as before and turns a successful walk's answer into 1. One visible difference is that the unit of the named element is no longer read when nothing in it changed.

The limit of six would now appear in the table of checks, the row loop and the noted assignments, so it becomes kAssignedElements. The row accessor and the comparison likewise share StoredAssignment, which guarantees that both look at the same member for the same element. The Has helper loses its last use here, so its using declaration goes too.

Existing tests call SetHarmGroupParam with element 1 and expect 0 or 1, and both answers keep their meaning. New tests should pin four cases: a change in a unit other than the named element's, a change with 0 as the element, a refusal after an assignment has been sent, and a failed transfer after which no query follows. The first three should check Config for the other elements of the unit as well as the answer. A fifth case, where the named element is the only change, should confirm that only its partners are queried.

@@ -1,6 +1,10 @@
 // The harmonics panel's pair (one harmonic group) and the harmonic-group
 // panel's pair (two groups and the element assignment, option G6).
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "instrument/SettingRecords.h"
 #include "models/common/PanelRows.h"
@@ -26,7 +30,6 @@
 constexpr int kFftBit = 524288;
 
 using records::params::FillTexts;
-using records::params::Has;
 
 // The PLL sources of n elements: U1, I1, ... Un, In, then the external clock.
 QStringList PllTexts(int n) { return records::params::ElementSources(n) << QStringLiteral("Ext Clk"); }
@@ -174,6 +177,12 @@
 using GroupContext = Context<HarmGroupParam>;
 using GroupRow = HarmRow<HarmGroupParam>;
 constexpr std::uint64_t kAssignmentFields = 0xFC;  // fields 2 to 7
+// The elements that have an assignment row, whether the instrument has them or not.
+constexpr int kAssignedElements = 6;
+
+// The assignment held for element k + 1: 0 is group 1 and 1 is group 2. The rows store through it
+// and AssignmentChanges compares through it, so both mean the same member.
+int& StoredAssignment(GroupContext& c, int k) { return c.eq.Harmonics.Config[static_cast<std::size_t>(k)]; }
 
 bool IsER(const GroupContext& c) { return qx7300::IsQX7300ER(c.eq.GetEquipmentKind()); }
 // Element E + 1 exists on the instrument.
@@ -185,8 +194,8 @@
 }
 // The check gets the context but no row index, so the element has to be part of the function's
 // type. The table needs one entry for each of the six assignment rows built below.
-constexpr bool (*kElementOffered[6])(const GroupContext&) = {ElementExists<0>, ElementExists<1>, ElementExists<2>,
-                                                             ElementExists<3>, ElementExists<4>, ElementExists<5>};
+constexpr bool (*kElementOffered[kAssignedElements])(const GroupContext&) = {
+    ElementExists<0>, ElementExists<1>, ElementExists<2>, ElementExists<3>, ElementExists<4>, ElementExists<5>};
 
 const panel::Pair<GroupContext>& HarmGroupRows() {
   using C = GroupContext;
@@ -194,10 +203,10 @@
     auto p = HarmonicsPair<HarmGroupParam>("SetHarmGroupParam");
     // The index e does double duty: it picks the element in the record and in Config, and the
     // pair's save sends it as element e + 1.
-    for (int e = 0; e < 6; ++e)
+    for (int e = 0; e < kAssignedElements; ++e)
       p.rows.push_back({.field = panel::harmgroup::ElementGroup1 + e,
                         .item = [](C& c, int k) -> ParamItem& { return c.r.ElementGroup[static_cast<std::size_t>(k)]; },
-                        .i = [](C& c, int k) -> int& { return c.eq.Harmonics.Config[static_cast<std::size_t>(k)]; },
+                        .i = StoredAssignment,
                         .list =
                             [](const C&) {
                               return QStringList{QStringLiteral("1"), QStringLiteral("2")};
@@ -245,6 +254,75 @@
   return pair;
 }
 
+// ---- Assignments and wiring units ----------------------------------------------
+
+// Follows the element assignments through one Set. Unless the elements are set independently, the
+// instrument assigns a whole wiring unit to one group: an assignment sent for one element moves
+// the other elements of its unit too, and the values held for those have to be read back.
+class AssignmentChanges {
+ public:
+  // Notes the assignments held now. Has to be made before the walk, which stores the new ones in
+  // their place.
+  explicit AssignmentChanges(GroupContext& c)
+      : c_(c), count_(std::min(c.eq.GetElementNum(false), kAssignedElements)) {
+    for (int k = 0; k < count_; ++k) before_[static_cast<std::size_t>(k)] = StoredAssignment(c_, k);
+  }
+
+  // Whether the walk has stored a new assignment for any element.
+  bool Any() const {
+    for (int k = 0; k < count_; ++k)
+      if (Changed(k)) return true;
+    return false;
+  }
+
+  // Reads back the assignments of every wiring unit in which one was stored. `settled` is the
+  // element (from 1) whose own stored assignment is known to be the instrument's and needs no
+  // query; 0 leaves none out. Answers 0, or 1 when a query throws.
+  int Reread(int settled) const {
+    return panel::Guarded(CEqQX7300::kClassName, "SetHarmGroupParam", [&] {
+      // The list is complete before the first query, because each query writes to the very values
+      // that Changed compares.
+      const std::vector<int> elements = Affected(settled);
+      for (int element : elements) c_.eq.Harmonics.QueryConfig(c_.eq, c_.eq.DeviceId, element);
+      return 0;
+    });
+  }
+
+ private:
+  // The unit of an element that belongs to none; such an element moves no other.
+  static constexpr int kNoUnit = -1;
+
+  // Whether the assignment of element k + 1 differs from the one noted.
+  bool Changed(int k) const { return StoredAssignment(c_, k) != before_[static_cast<std::size_t>(k)]; }
+
+  // The elements (from 1) that Reread queries, in ascending order. With elements 1 and 2 in one
+  // unit and 3 and 4 in another, a new assignment of element 3 gives 3 and 4, or only 4 when
+  // element 3 is the settled one.
+  std::vector<int> Affected(int settled) const {
+    const QString wiring = c_.eq.PresentWiring();
+    std::array<int, kAssignedElements> units{};
+    for (int k = 0; k < count_; ++k) units[static_cast<std::size_t>(k)] = qx7300::GetSigmaOfElement(wiring, k);
+
+    std::vector<int> elements;
+    for (int k = 0; k < count_; ++k) {
+      const int unit = units[static_cast<std::size_t>(k)];
+      if (unit == kNoUnit) continue;
+      // The named element is left out only for an assignment of its own. If another element of the
+      // unit was assigned instead, the named one was moved like the rest.
+      if (k + 1 == settled && Changed(k)) continue;
+      bool touched = false;
+      for (int other = 0; other < count_; ++other)
+        touched |= units[static_cast<std::size_t>(other)] == unit && Changed(other);
+      if (touched) elements.push_back(k + 1);
+    }
+    return elements;
+  }
+
+  GroupContext& c_;
+  int count_;  // the instrument's elements that have a row
+  std::array<int, kAssignedElements> before_{};
+};
+
 }  // namespace
 
 int CEqQX7300::GetHarmonicsParam(HarmonicsParam* r, int, int, int) {
@@ -270,36 +348,22 @@
 }
 
 int CEqQX7300::SetHarmGroupParam(HarmGroupParam* r, int element, int, int) {
-  const int n = GetElementNum(false);
-  const int mask = r->Mask;
-  // An assignment the walk sends (a refused one ends the walk first).
-  bool assigned = false;
-  // Has to run before panel::Set, which stores the new assignments in Config; afterwards record
-  // and stored value would agree and no change would be found. Element e is field e + 1, so
-  // element 1 is bit 2. The limit of 6 is the number of assignment rows.
-  for (int e = 1; e <= n && e <= 6; ++e)
-    assigned |= Has(mask, e + 1) && r->ElementGroup[static_cast<std::size_t>(e - 1)].current !=
-                                        Harmonics.Config[static_cast<std::size_t>(e - 1)];
   GroupContext c{*this, *r};
-  // A refusal or failure returns here, and the other elements' assignments are then not read
-  // again.
-  if (const int result = panel::Set(HarmGroupRows(), c, panel::Mask(mask))) return result;
-  // The instrument assigns a whole wiring unit to one group.
-  if (assigned && Input.Independent == 0 && n >= 1) {
-    // Reached only when an assignment changed and the elements are not set independently. Guarded
-    // gets the class and operation name to go with the queries.
-    return panel::Guarded(kClassName, "SetHarmGroupParam", [&] {
-      const QString wiring = PresentWiring();
-      // An element argument outside 1 to n, such as 0, gives unit -1, and the loop below then does
-      // nothing.
-      const int unit = element >= 1 && element <= n ? qx7300::GetSigmaOfElement(wiring, element - 1) : -1;
-      // Reads back the assignment of the other elements in the same wiring unit, because the
-      // instrument moves them too. If elements 1 and 2 form a unit and element 1 was set, element
-      // 2 is queried; element 1 itself is skipped.
-      for (int i = 1; i <= n && i <= 6 && unit != -1; ++i)
-        if (i != element && qx7300::GetSigmaOfElement(wiring, i - 1) == unit) Harmonics.QueryConfig(*this, DeviceId, i);
-      return 0;
-    });
-  }
-  return 0;
-}
+  // Both have to be made before panel::Set: the one notes the assignments it stores over, the
+  // other counts the transfers that fail from here on.
+  const AssignmentChanges changes(c);
+  const TransferWatch transfers;
+  const int result = panel::Set(HarmGroupRows(), c, panel::Mask(r->Mask));
+  // Elements set independently move no others.
+  if (Input.Independent != 0 || !changes.Any()) return result;
+  if (result != 0) {
+    // The walk ended early, but assignments sent before that have moved their units. No element is
+    // left out, since the save that failed may be the named element's. After a failed transfer the
+    // instrument is not asked again. The caller gets the walk's own answer either way.
+    if (transfers.Failures() == 0) changes.Reread(0);
+    return result;
+  }
+  // The units follow from the assignments stored, not from the element argument, which only names
+  // the element that needs no query when its own assignment was sent.
+  return changes.Reread(element);
+}
